The extended settings dialog is modal, but the charger can still report another program on the channel while it is open, and the editor can take that program over. Pressing OK then writes the extended settings of the earlier program over those of the new one, including settings the user never touched. The result is a mixture nobody chose, and it can be sent to the charger. OK should carry over only the settings whose values the user changed in the dialog, and the rest should stay as the newly reported program has them. Cancel must still change nothing.

openExtended builds an ExtendedModeDialog from m_model->program(), runs it through execModal and, when it is accepted, passes dialog.program() to m_model->setExtendedFields. The dialog works on its own copy of the record, taken when it is constructed. That is correct as long as the model's program is the same before and after execModal. setExtendedFields takes all eight extended fields of the record it is given, so it has no way to tell a setting the user chose from one the dialog merely displayed.

The assumption does not hold, because a modal dialog runs a nested event loop. Answers from the charger are probably still processed there, and programChangedFromOutside exists for exactly the case that another program is reported while the editor is open. When the session takes the reported program, the controls are refreshed and the model holds a new record, while the extended dialog still holds the old one. OK then writes eight old values into the new program.

Take a dialog opened on a program with endOfCharge 0 and qMode 0. While it is open, the charger reports a program with endOfCharge 0 and qMode 1, and the session takes it. The user sets the end of charge to 800, in tenths of a percent, and presses OK. At present the model ends up with endOfCharge 800 and qMode 0, so the reported qMode is lost although the user never touched it. With the change the model gets endOfCharge 800 and qMode 1. If the user presses OK without changing anything, the present code still resets qMode to 0, whereas the new code leaves it at 1.

The fix needs three records: the one the dialog was opened on, the one it returns, and the one in the model when it closes. I therefore copy the model's program into a local called shown before constructing the dialog. It has to be a copy, because program() returns a reference to the model's own record, and that reference would follow the change I want to detect. A small helper then goes through the extended fields: where the chosen value equals the shown value, it takes the current value, and otherwise the user's value stands.

One alternative is to reject the open dialog from programChangedFromOutside. That is shorter, but it throws away what the user has just entered and closes a window without explanation. Another is to ignore the dialog's result when the program has changed, which loses the input just as silently after an OK. Merging field by field keeps both the user's choices and the reported program. If both sides changed the same setting, the user's value wins, because OK is the later and deliberate decision.

In the ordinary case nothing changes behind the dialog, so the current and shown values are equal. Replacing an unchanged field with its current value then has no effect, and the model receives the same extended values as today. This also holds if accept() adjusts a field by itself: an adjusted value differs from the shown one and is passed on as it is now. A setting the user changes and then puts back counts as unchanged, which is reasonable, since the dialog ends up showing what it started with.

The helper starts from the dialog's record and not from the model's. The fields outside the extended block therefore remain those of the old program in its return value, but setExtendedFields takes only the extended ones, so they do not reach the model. The eight fields I merge run from programmingLocked to uMode in ProgramRecord. I infer that these are the eight setExtendedFields copies, and that still has to be checked against its body. The fields have two types, bool and qint16, so a generic lambda over member pointers avoids writing the comparison out eight times.

A test can install a modal handler on the prompter that calls programChangedFromOutside with a different record, changes one setting in the dialog and accepts it. It should then check that this setting has the user's value and that the others match the reported record. A second case should accept without touching anything and expect the reported values, and a third should reject and expect the same. A last case without an outside report should confirm that the dialog's choices still arrive in the model.

@@ -6,7 +6,8 @@
  * and the action buttons. Each user action goes to the session and ends in refresh(), which copies
  * the model's stored-program id and delete permission back into the controls. While a transfer
  * runs, showTransferring leaves only Cancel and the progress label enabled, and reject and
- * closeEvent become stop requests.
+ * closeEvent become stop requests. The charger may report another program while the extended
+ * settings dialog is open; openExtended then carries over only what the user changed there.
  */
 #include "programs/ui/programeditordialog.h"
 
@@ -37,6 +38,27 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The extended settings to store after the extended dialog was accepted. shown is the program the
+// dialog was opened on, chosen the one it returned, current the one the model holds by now. A
+// setting left as it was shown follows current; a changed one keeps the user's value. Only the
+// extended fields of the result are meant to be used.
+ProgramRecord mergeExtendedFields(const ProgramRecord& current, const ProgramRecord& shown,
+                                  ProgramRecord chosen) {
+    const auto merge = [&](auto field) {
+        if (chosen.*field == shown.*field)
+            chosen.*field = current.*field;
+    };
+    merge(&ProgramRecord::programmingLocked);
+    merge(&ProgramRecord::withoutLoad);
+    merge(&ProgramRecord::leadAcidMode);
+    merge(&ProgramRecord::lithiumIonMode);
+    merge(&ProgramRecord::endOfCharge);
+    merge(&ProgramRecord::chargeMode);
+    merge(&ProgramRecord::qMode);
+    merge(&ProgramRecord::uMode);
+    return chosen;
 }
 
 } // namespace
@@ -217,11 +239,14 @@
 }
 
 void ProgramEditorDialog::openExtended() {
-    ExtendedModeDialog dialog(m_model->program(), m_setup.reference, programViewContext(m_session),
-                              this);
-    // Only an accepted dialog writes its extended fields back; on Cancel the model is untouched.
-    if (execModal(m_session.prompter(), &dialog) == QDialog::Accepted)
-        m_model->setExtendedFields(dialog.program());
+    // A copy, not a reference: programChangedFromOutside can replace the model's program while
+    // the dialog runs.
+    const ProgramRecord shown = m_model->program();
+    ExtendedModeDialog dialog(shown, m_setup.reference, programViewContext(m_session), this);
+    // Only an accepted dialog writes its extended fields back; Cancel writes nothing.
+    if (execModal(m_session.prompter(), &dialog) != QDialog::Accepted)
+        return;
+    m_model->setExtendedFields(mergeExtendedFields(m_model->program(), shown, dialog.program()));
 }
 
 void ProgramEditorDialog::showTransferring(bool busy) {
@@ -268,6 +293,8 @@
 
 void ProgramEditorDialog::programChangedFromOutside(const ProgramRecord& reported) {
     // The controls are redrawn only when the session reports that it took the reported program.
+    // An open extended settings dialog stays as it is; openExtended merges its choices into the
+    // program taken here.
     if (m_editor->programChangedFromOutside(reported))
         refresh();
 }
